A list in HISCORE.ini that was edited by hand can have empty slots between its entries. When a result is entered, the entries move up over the gaps, but the slots they came from can keep their old contents. The same result then stands in the list twice, and later players get a worse place than they earned. After a result is entered, the section should hold each entry once, and slots emptied by closing the gaps should read as empty. A value of zero or less should get no place, even when the file holds a negative score.

The ranking code reads 20 numbered slots per section, sorts them, puts the new entry in and writes the result back. Reading gives a slot without a score the value 0, and sorting moves such slots to the end. Gaps in a hand-edited list therefore close up in memory, which is the right outcome, since the comment on the sort says that a hand-edited list is put in order again.

The writing side does not finish that job. `Values` walks the entries from slot 1 and breaks at the first score of zero or less, so it says nothing about the slots behind that point. This is harmless as long as the file had nothing there. It is wrong when an entry has just moved up from one of those slots, because the file then keeps the old copy.

Take a section whose slots hold 90, empty, empty, 80, and enter 85. In memory the present code gets 90, 85, 80 and then zeros, and `Values` emits slots 1 to 3. Slot 4 is not mentioned and still holds 80, so the next read gives 90, 85, 80, 80. A later value of 70 lands at index 4 and is told place 5, although only three results beat it.

A single gap usually hides the problem, because the new entry fills it: 90, empty, 80 with 85 entered becomes 90, 85, 80, and every old slot is overwritten. The problem does appear with a single gap if the entered value is 0. Nothing joins the list then, but the list is still marked as entered, so 90 and 80 go to slots 1 and 2 while slot 3 keeps its 80.

To clear the right slots, `Values` has to know how far the stored list reached. The obvious place for that is another member in `List`, but that struct is declared in the header, and I want this to stay inside the implementation. The entries vector can carry the information itself: it holds the real entries first, followed by one empty slot for each gap in front of the last stored entry. The example then loads as 90, 80, empty, empty.

The simplest alternative is to drop the break and always write all 20 slots. That would fix the duplicates, but it would also add keys for up to 19 empty slots to every short list, including lists that were never damaged. By cutting the loaded list after its last positive score, I write clearing values only in slots up to the last entry that the file really has. A list without gaps yields the same keys and texts in the same order as now.

`StoredEntries` becomes the one place where a list is put in shape. It cuts the tail, replaces each remaining slot that has no positive score with a default `RankingEntry`, sorts and numbers the places. The replacement matters because a gap can still carry a leftover name or date, and that text must not be written back into a cleared slot. Since the cached list is in order from then on, `PlaceNewEntry` has no need to sort on each call.

When an entry goes in, it should use up one of the empty slots. `PlaceNewEntry` therefore removes the last element after inserting if that element is empty. For the example, 90, 85, 80, empty, empty shrinks to 90, 85, 80, empty, which is exactly the four slots the file had. Without this step the list would grow to five, and `Values` would write a cleared fifth slot that never existed. The limit of `kRankingEntries` applies after that, so 19 entries with one gap still take a twentieth.

The cut to 20 entries now sits in `Insert`, while `Place` compares an index with the same limit. Both rules belong to placement, so I move them into `PlaceNewEntry` and let it return the place itself, or 0 when the entry is not in the list. `Place` still works on a copy, and `Insert` can ignore the result. The place that is reported and the entry that is kept then follow from the same lines.

Values of zero or less need an explicit rule now. Today a 0 gets no place because it lands behind a row of stored zeros, and that padding disappears. The present reasoning also fails for a negative stored score: with slots 90 and -10, the sorted list is 90, eighteen zeros and -10, so a value of 0 goes to index 19 and reports place 2. With an early return of 0, such a value gets no place whatever the file holds. `Insert` still marks the list as entered, so entering 0 also tidies up a list with gaps.

Clearing a slot has to cover every field that reading looks at, or an old name would remain beside a score of 0. At present the field names stand once in `LoadRanking` and again as five separate `push_back` calls in `Values`. I make `kFields` a shared table and let a small function produce the texts of one slot in that order. The table takes the writing order, SCORE, PLAYER, DATE, RANK, ETC, so new keys appear in the file as they do now, and the indexes into `v` change to match.

A cleared slot needs no special text. A default entry gives "0" for the score and the rank, a pair of quotes for the name, and empty texts for the date and the ETC field. Reading drops every double quote and treats an empty value like a missing one, so all five come back as the defaults. That fits the header, where a score of 0 ends the list. I prefer this to deleting keys, because the profile functions offer no way to delete one.

`LoadRanking` keeps its result: 20 entries in file order, with gaps where the file has them. The high-score code calls it directly, as do several tests, so closing gaps there would change what they get. The visible effects are limited to the extra clearing values from `Values` for a list with gaps and the place of 0 for values of zero or less. Negative scores behind the last positive one stay in the file, unless an entry grows into their slot, because they neither rank nor duplicate anything.

A test should store 90, empty, empty, 80, enter 85, and expect scores 90, 85, 80, 0 with an empty name in slot 4, and then place 4 for a value of 70. A second should enter 0 into 90, empty, 80 and expect slot 3 to read as empty. A third should check that a list without gaps yields five values per entry and none beyond its last entry. The slots 90 and -10 should give place 0 for a value of 0, and a full list should still drop its lowest entry.

@@ -3,9 +3,10 @@
  * RankingUpdate loads a section's stored list the first time ListOf sees it and caches it by
  * section. Place tests a value against a copy of that list, while Insert changes the cached list
  * and marks it entered. Values then turns only the entered lists into key/value pairs, which
- * InsertRanking writes in a single replace of the file. Zero-one codes share one section named
- * after their first five characters plus "__", and their option characters go into the ETC text
- * instead.
+ * InsertRanking writes in a single replace of the file. A hand-edited list can have empty slots
+ * between its entries: the cached list closes these gaps and keeps the slots left over at its
+ * end, so that Values clears them in the file. Zero-one codes share one section named after their
+ * first five characters plus "__", and their option characters go into the ETC text instead.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,9 @@
 
 // For example, code "x01abcd" uses section "x01ab__" and gets ETC "Bull[b]-In[c]-Out[d]".
 constexpr std::size_t kZeroOneSectionPrefix = 5;
+
+// The fields of one slot, in the order their values are read and written.
+constexpr std::array<const char*, 5> kFields = {"SCORE", "PLAYER", "DATE", "RANK", "ETC"};
 
 // Key("SCORE", 3) gives "SCORE_03".
 std::string Key(const char* name, int n) { return std::string(name) + "_" + TwoDigits(n); }
@@ -66,6 +70,9 @@
     return out;
 }
 
+// A slot without a positive score holds no entry, whatever its other fields say.
+bool IsEmptySlot(const RankingEntry& entry) { return entry.iScore <= 0; }
+
 // Best first, equal values in the order they came; a hand-edited list out of order is put in
 // order again.
 void SortEntries(std::vector<RankingEntry>& entries) {
@@ -76,34 +83,59 @@
         [](const RankingEntry& a, const RankingEntry& b) { return a.iScore > b.iScore; });
 }
 
-// Equal values share the place of the first of them.
+// Equal values share the place of the first of them; empty slots have no place.
 void NumberPlaces(std::vector<RankingEntry>& entries) {
     for (std::size_t k = 0; k < entries.size(); ++k) {
+        // The list is in order, so only empty slots follow the first one.
+        if (IsEmptySlot(entries[k])) break;
         const bool tied = k > 0 && entries[k].iScore == entries[k - 1].iScore;
         // Scores 90, 80, 80, 70 get places 1, 2, 2, 4.
         entries[k].iRank = tied ? entries[k - 1].iRank : static_cast<int>(k) + 1;
     }
 }
 
-// Puts the stored list in order and the new entry behind the values it does not beat; returns
-// where it went.
-std::size_t PlaceNewEntry(std::vector<RankingEntry>& entries, RankingEntry entry) {
-    SortEntries(entries);
+// Puts the new entry into a list that is in order, behind the values it does not beat. Returns
+// its place, or 0 when it is not in the list.
+int PlaceNewEntry(std::vector<RankingEntry>& entries, RankingEntry entry) {
+    // A value of zero or less never ranks, not even above a negative score in the file.
+    if (IsEmptySlot(entry)) return 0;
     // The search finds the first strictly lower score, so a new 80 into 90, 80 lands at index 2,
     // behind the equal value.
     const auto at = std::find_if(entries.begin(), entries.end(),
                                  [&](const RankingEntry& e) { return e.iScore < entry.iScore; });
     const std::size_t index = static_cast<std::size_t>(at - entries.begin());
     entries.insert(at, std::move(entry));
+    // The new entry uses up one empty slot, so 90, 80, empty, empty with a new 85 becomes
+    // 90, 85, 80, empty.
+    if (IsEmptySlot(entries.back())) entries.pop_back();
+    // The entry pushed to 21st place is dropped.
+    if (entries.size() > static_cast<std::size_t>(kRankingEntries)) entries.resize(kRankingEntries);
     NumberPlaces(entries);
-    return index;
-}
-
+    return index < entries.size() ? entries[index].iRank : 0;
+}
+
+// The stored entries in order and with their places, followed by one empty slot for each gap in
+// front of the last stored entry: slots 90, empty, empty, 80 give 90, 80, empty, empty.
 std::vector<RankingEntry> StoredEntries(std::string_view section) {
-    // LoadRanking always fills all kRankingEntries slots, with unused ones at score 0, so the
-    // vector starts at that full size.
     const auto loaded = LoadRanking(section);
-    return {loaded.begin(), loaded.end()};
+    // The slots behind the last entry hold no score that could come back, so they are left out
+    // and stay as they are in the file.
+    const auto last = std::find_if_not(loaded.rbegin(), loaded.rend(), IsEmptySlot);
+    std::vector<RankingEntry> entries(loaded.begin(), last.base());
+    // A name or date left over in a gap must not be written back.
+    std::replace_if(entries.begin(), entries.end(), IsEmptySlot, RankingEntry{});
+    SortEntries(entries);
+    NumberPlaces(entries);
+    return entries;
+}
+
+// The texts of one slot, in the order of kFields. LoadRanking reads the texts of an empty slot
+// back as a default RankingEntry.
+std::array<std::string, kFields.size()> FieldTexts(const RankingEntry& entry) {
+    // The name goes between quotes; reading strips every quote again, which is why StorableName
+    // removes quotes inside names.
+    return {std::to_string(entry.iScore), "\"" + entry.strPlayer + "\"", entry.strDate,
+            std::to_string(entry.iRank), entry.strEtc};
 }
 
 }  // namespace
@@ -138,10 +170,7 @@
 int RankingUpdate::Place(std::string_view code, std::int16_t value) {
     // The list is copied, so asking for a place leaves the cached list unchanged.
     std::vector<RankingEntry> entries = ListOf(code).entries;
-    const std::size_t at = PlaceNewEntry(entries, {.iScore = value});
-    // With a full stored list, a value landing at index kRankingEntries or beyond is unranked and
-    // gives 0. A value of 0 never beats a stored 0, so it always gives 0.
-    return at < static_cast<std::size_t>(kRankingEntries) ? entries[at].iRank : 0;
+    return PlaceNewEntry(entries, {.iScore = value});
 }
 
 void RankingUpdate::Insert(std::string_view code, std::int16_t value, std::string_view name,
@@ -154,8 +183,6 @@
                             .strPlayer = StorableName(name),
                             .strDate = DateText(now),
                             .strEtc = IsZeroOneCode(code) ? ZeroOneEtc(code) : "---"});
-    // The entry pushed to 21st place is dropped.
-    if (entries.size() > static_cast<std::size_t>(kRankingEntries)) entries.resize(kRankingEntries);
 }
 
 std::vector<ProfileValue> RankingUpdate::Values() const {
@@ -163,17 +190,14 @@
     for (const auto& [section, list] : lists_) {
         // Lists that were only asked for a place are not written.
         if (!list.bEntered) continue;
-        for (int n = 1; n <= static_cast<int>(list.entries.size()); ++n) {
-            const RankingEntry& e = list.entries[static_cast<std::size_t>(n - 1)];
-            // The written list ends at the first score of zero or less.
-            if (e.iScore <= 0) break;
-            values.push_back({section, Key("SCORE", n), std::to_string(e.iScore)});
-            // The name goes between quotes; reading strips every quote again, which is why
-            // StorableName removes quotes inside names.
-            values.push_back({section, Key("PLAYER", n), "\"" + e.strPlayer + "\""});
-            values.push_back({section, Key("DATE", n), e.strDate});
-            values.push_back({section, Key("RANK", n), std::to_string(e.iRank)});
-            values.push_back({section, Key("ETC", n), e.strEtc});
+        // Empty slots at the end of the list are written too: the file may still hold entries
+        // there that have moved up into a gap.
+        for (std::size_t k = 0; k < list.entries.size(); ++k) {
+            const int n = static_cast<int>(k) + 1;
+            const auto texts = FieldTexts(list.entries[k]);
+            for (std::size_t f = 0; f < kFields.size(); ++f) {
+                values.push_back({section, Key(kFields[f], n), texts[f]});
+            }
         }
     }
     return values;
@@ -181,10 +205,8 @@
 
 std::array<RankingEntry, kRankingEntries> LoadRanking(std::string_view section) {
     // All keys in one look at the file: a list is read at every game end.
-    static constexpr std::array<const char*, 5> kFields = {"RANK", "SCORE", "PLAYER", "DATE",
-                                                           "ETC"};
-    // The keys are built once, in the order RANK, SCORE, PLAYER, DATE, ETC per entry, which the
-    // v[0]..v[4] reads below depend on.
+    // The keys are built once, in the order of kFields per entry, which the v[0]..v[4] reads
+    // below depend on.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> names;
         for (int n = 1; n <= kRankingEntries; ++n) {
@@ -199,10 +221,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry i's five values start at i * 5, so entry 2 reads values 10 through 14.
         const std::string* v = &values[i * kFields.size()];
-        entries[i] = {.iRank = ProfileInt(v[0]),
-                      .iScore = ScoreValue(v[1]),
-                      .strPlayer = v[2],
-                      .strDate = v[3],
+        entries[i] = {.iRank = ProfileInt(v[3]),
+                      .iScore = ScoreValue(v[0]),
+                      .strPlayer = v[1],
+                      .strDate = v[2],
                       .strEtc = v[4]};
     }
     return entries;
